A peer may attach a quality value to an entry in its Accept-Encoding header, as in "deflate;q=0.5, gzip". Today decideEncoding does not recognise such an entry as accepting deflate, so we send that peer an uncompressed stream although it asked for compression and we are able to provide it. Please honour quality values when deciding whether to compress outgoing data: a valid quality above zero accepts deflate, while a quality of zero or a malformed one does not. Plain entries must keep working as they do, and so must Content-Encoding and the host lists.

The decision to compress what we send comes from decideEncoding, which sets deflateOutgoing when the peer's Accept-Encoding lists "deflate" and our own Content-Encoding lists it too. Both checks go through listsToken, which cuts the header value at commas, trims each item and compares the whole item with the token. That comparison is right for Content-Encoding, where an item is only the name of a coding. It is too narrow for Accept-Encoding, where HTTP-style headers let each item carry a weight after a semicolon.

Suppose the peer sends "Accept-Encoding: deflate;q=0.5, gzip" and we announce "Content-Encoding: deflate". Under the present lines the first item is "deflate;q=0.5", which is not equal to "deflate", and the second is "gzip", which is not equal either. listsToken returns false and deflateOutgoing stays false. The link still works, but every byte we send goes out uncompressed to a peer that said it would take deflate.

The tempting quick fix is to cut each item at the semicolon inside listsToken and compare only the name. That would be worse than the present behaviour, because "deflate;q=0" is the standard way to refuse a coding, and dropping the parameter would turn the refusal into an acceptance. It would also loosen the two Content-Encoding checks, for which a quality value has no meaning. So listsToken keeps its strict comparison, and Accept-Encoding gets its own reading in acceptsCoding.

The weight itself only has to answer one question: is it a valid quality above zero? We support a single coding here, so there is no ranking to do, and a general parser that returned a number would compute something that nobody uses. isPositiveQuality therefore returns a bool. It follows the HTTP form: a single digit 0 or 1, optionally followed by a dot and at most three digits, with nothing above 1. The existing number helper already rejects signs, blanks, empty text and too many digits, so I can use it for both halves.

The bounds need care. "1", "1.0" and "1.000" are positive, and so is "0.001". "0", "0.0" and "0.000" are zero and therefore refuse. "1.5" and "2" are above the permitted range, and "0.1234" has four fractional digits, so these count as malformed. HTTP's grammar also allows a dot with no digits after it, so I treat "1." like "1" and "0." like "0". That case needs its own line, because number fails on empty text.

With the same example header, the new lines behave as follows. The first item is "deflate;q=0.5", and acceptsItem splits it at the semicolon into the name "deflate" and the parameter "q=0.5". The parameter name matches "q", the whole part is 0 and the fraction is read as 5, which is above zero, so the item accepts deflate. Since our own headers list deflate, deflateOutgoing becomes true. For "gzip;q=1.0, deflate;q=0" the first item names another coding and the second has a quality of zero, so the answer is false, as it is today.

An item whose parameter I cannot interpret should not count as an acceptance. "deflate;level=9" has a parameter other than q, "deflate;" has no parameter at all, and "deflate;q=high" has an unreadable value. All three fail the whole-item comparison today and they still fail under acceptsItem. Anything after a second semicolon ends up in the quality text and makes it invalid too. Leaving the stream uncompressed is the safe fallback, because a peer can always read it when we have not announced compression.

Blanks and letter case should not matter, in keeping with how items are compared already. acceptsItem trims the coding name, the parameter name and the quality, so "Deflate ; Q = 0.5" is read the same as "deflate;q=0.5". A wildcard item "*" still accepts nothing, because its name is not "deflate". That is the present behaviour, and I see no reason to widen it as part of reading qualities.

The more delicate question is what to do when the same coding appears twice, for instance "deflate" in one header and "deflate;q=0" in a later one. X-Ultrapeer is read at the peer's last word, and I considered doing the same here. However, the peer headers passed to decideEncoding can combine the peer's connect block with its final block. link06.cpp also calls decideEncoding with a fixed "Content-Encoding: deflate" on our side and returns deflateOutgoing, probably to choose what we announce in our reply.

If a later refusal could withdraw an earlier acceptance, we might already have announced a deflated stream and then send a plain one, which the peer would try to inflate. So one accepting item is enough, wherever it stands, which is also how listsToken treats repeated headers now. It means that "deflate, deflate;q=0" gives true before and after. The reason belongs in a comment in decideEncoding, since the rule looks odd beside the X-Ultrapeer handling.

Because both link06.cpp and the greeting code reach this rule through decideEncoding, the announcement and the final decision use the same reading of the peer's headers. If the quality were interpreted in only one of them, we could announce compression without performing it. Keeping the whole change behind decideEncoding avoids that, and its signature does not have to change.

The new reader would be the third loop that splits a value at commas, after the ones in listsToken and parseHostList. Rather than copy the comma handling again, I move it into nextItem, which takes one trimmed item off the front of the remaining text and leaves the text empty after the last one. All three loops can then run until nothing is left.

That conversion has to preserve the results of the two existing loops. The present listsToken loop also looks at an empty item, for an empty value or after a trailing comma, while the new loop stops before it. This makes no difference, because decideEncoding asks for "deflate" and an empty item cannot equal it. parseHostList already stops on an empty value, and its limit check stays in the loop condition, so it still returns the same endpoints in list order. An item between two commas is still handed to hostEntry and skipped when it yields no endpoint.

Tests should pin decideEncoding with our side announcing deflate: true for "deflate", "deflate;q=0.5", "deflate; q=1.000" and "gzip;q=0, deflate;q=0.001", and false for "deflate;q=0", "deflate;q=0.000", "deflate;q=1.5" and "deflate;level=9". One case should put an acceptance and a later zero quality in separate headers and expect true. Another should give the peer "Content-Encoding: deflate;q=1" and expect inflateIncoming to stay false, since the weight is only read in Accept-Encoding. A host list with empty items and a trailing comma would guard the shared splitting.

@@ -4,7 +4,8 @@
  * It must be reset() before it reads the next block. Header names are compared without regard to
  * ASCII case. findHeader takes the first header of a name, while lastSays and the claims built on
  * it take the last. Host lists and push-proxy offers are read into endpoints, and decideEncoding
- * turns the headers both sides sent into the link's encoding and roles.
+ * turns the headers both sides sent into the link's encoding and roles. An Accept-Encoding item may
+ * carry a quality value, as in "deflate;q=0.5"; a quality of zero does not accept the coding.
  */
 #include "net/handshake.h"
 
@@ -40,6 +41,15 @@
   return text;
 }
 
+// Takes the first item of a comma list off the front of `rest`, its comma included, and gives it
+// trimmed. After the last item `rest` is empty.
+std::string_view nextItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
 // A decimal number of 1 to `maxDigits` digits making up all of `text`.
 std::optional<int> number(std::string_view text, std::size_t maxDigits) {
   // maxDigits caps the value (five digits: at most 99999), so the int cannot overflow; a sign, a
@@ -51,6 +61,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether `text` is a valid quality value above zero. A quality runs from 0 to 1 with at most three
+// digits after the dot: "1", "1.0" and "0.001" are positive, "0" and "0.000" are not, and "1.5" or
+// "0.1234" is no quality at all.
+bool isPositiveQuality(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const auto whole = number(text.substr(0, dot), 1);
+  if (!whole || *whole > 1) return false;
+  // The digits after the dot may be left out, so "1." reads as "1".
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return *whole == 1;
+  const auto fraction = number(text.substr(dot + 1), 3);
+  if (!fraction) return false;
+  return *whole == 1 ? *fraction == 0 : *fraction > 0;
 }
 
 // "major.minor", each of one to three digits.
@@ -97,14 +121,38 @@
 bool listsToken(const HandshakeHeaders& headers, std::string_view name, std::string_view token) {
   for (const HandshakeHeader& header : headers) {
     if (!equalsIgnoringCase(header.name, name)) continue;
-    // Every header of that name is searched, and each comma-separated item is trimmed, so "gzip,
-    // deflate" lists "deflate".
+    // Every header of that name is searched, and nextItem trims each comma-separated item, so
+    // "gzip, deflate" lists "deflate".
     std::string_view rest = header.value;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      if (equalsIgnoringCase(trim(rest.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    while (!rest.empty()) {
+      if (equalsIgnoringCase(nextItem(rest), token)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one item of an Accept-Encoding list accepts `coding`: the bare name does, and so does the
+// name with a quality above zero, as in "deflate;q=0.5".
+bool acceptsItem(std::string_view item, std::string_view coding) {
+  const std::size_t semicolon = item.find(';');
+  if (!equalsIgnoringCase(trim(item.substr(0, semicolon)), coding)) return false;
+  if (semicolon == std::string_view::npos) return true;
+  // Only a single q parameter is understood. With anything else we cannot tell what the peer asks
+  // for, so the item does not count.
+  const std::string_view parameter = item.substr(semicolon + 1);
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!equalsIgnoringCase(trim(parameter.substr(0, equals)), "q")) return false;
+  return isPositiveQuality(trim(parameter.substr(equals + 1)));
+}
+
+// True when any item of any Accept-Encoding header accepts `coding`.
+bool acceptsCoding(const HandshakeHeaders& headers, std::string_view coding) {
+  for (const HandshakeHeader& header : headers) {
+    if (!equalsIgnoringCase(header.name, "Accept-Encoding")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      if (acceptsItem(nextItem(rest), coding)) return true;
     }
   }
   return false;
@@ -228,10 +276,7 @@
 std::vector<platform::Endpoint> parseHostList(std::string_view value, std::size_t limit) {
   std::vector<platform::Endpoint> hosts;
   while (hosts.size() < limit && !value.empty()) {
-    const std::size_t comma = value.find(',');
-    if (const auto host = hostEntry(value.substr(0, comma))) hosts.push_back(*host);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (const auto host = hostEntry(nextItem(value))) hosts.push_back(*host);
   }
   return hosts;
 }
@@ -278,8 +323,10 @@
 LinkEncoding decideEncoding(const HandshakeHeaders& peer, const HandshakeHeaders& ours) {
   LinkEncoding encoding;
   // We deflate only when the peer accepts it and our own headers announced Content-Encoding:
-  // deflate. We inflate whenever the peer announced it, whatever we sent.
-  encoding.deflateOutgoing = listsToken(peer, "Accept-Encoding", "deflate") &&
+  // deflate. One accepting item is enough: a later "deflate;q=0" does not withdraw it, since we may
+  // have announced a deflated stream by then. We inflate whenever the peer announced it, whatever
+  // we sent.
+  encoding.deflateOutgoing = acceptsCoding(peer, "deflate") &&
                              listsToken(ours, "Content-Encoding", "deflate");
   encoding.inflateIncoming = listsToken(peer, "Content-Encoding", "deflate");
   encoding.peerIsUltrapeer = lastSays(peer, "X-Ultrapeer", "true");
